The scratch folder of a test is deleted as soon as the test ends, so the animation, library and image bytes behind a failure are gone. Let a developer set ANIM_KEEP_SCRATCH in the environment to keep the folder and see its path on stderr.

The destructor of ScratchFolder goes back to mPrevious and then calls remove_all on mFolder without any condition. The tests write files such as fx/shapes.lib and fx/hide.anim through Write. When a loader rejects one of them, the quickest check is to open that file in a hex viewer, but by the time the failure is reported the folder is usually deleted. Today the ways around this include stopping in a debugger or commenting out the remove_all call.

I make the deletion depend on an environment variable. A constructor argument would be the other obvious switch, but then each test that owns a ScratchFolder would have to be changed and rebuilt just to look at its files. With a variable, the same test binary can be run again as it is. The destructor also has to print the path, because the folder name probably differs from run to run. I use stderr so that the line stays out of whatever the test program writes to stdout.

The working directory must be restored in both cases, since the next test relies on it, so only the remove_all call is skipped. An empty value and "0" count as off, which lets a script disable the option without unsetting the variable. Any other value turns it on. Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for.

Take an mFolder of /work/anim-a1b2c3. At present it is removed whatever the environment holds. With ANIM_KEEP_SCRATCH=1 it will stay on disk, and stderr will show "scratch folder kept: /work/anim-a1b2c3". With the variable unset or set to "0", it is removed silently as before. A test should set the variable, let a ScratchFolder go out of scope, and check that a written file still exists and that the working directory is back. It should then repeat this with "0" and expect the folder to be gone.

@@ -8,8 +8,10 @@
  */
 #include "AnimFixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -192,10 +194,22 @@
   std::filesystem::current_path(mFolder);
 }
 
+// Whether the environment asks for scratch folders to outlive their tests, so that the written
+// files can be inspected. An unset or empty variable and the value 0 all mean no.
+static bool KeepScratch() {
+  const char* value = std::getenv("ANIM_KEEP_SCRATCH");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 ScratchFolder::~ScratchFolder() {
   // Goes back first, so that the process is not left standing in a directory that has been
   // deleted.
   std::filesystem::current_path(mPrevious);
+  if (KeepScratch()) {
+    // Whoever asked for the folder needs its path to find it.
+    std::cerr << "scratch folder kept: " << mFolder.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(mFolder);
 }
 
